The railgun comes in two looks, and what sets them apart is scattered: colours, textures and sounds are picked by separate conditionals in the constructor, in Update and in SpawnRailgun, with the main colour pair written out twice. Adjusting a look means finding every one of them. Each look should be readable and adjustable in one place. Firing one ring or one burst should also be separate from deciding when it is due, and rings and bursts should share one figure for their ninety percent of the lifetime. The effect itself must stay exactly as it is.

The railgun has a plain and an alternate look, and today no single place describes either. The constructor picks between "beam_00" and "beam_02", Update picks the ring colour, and SpawnRailgun picks two sound names, two shine ball colours and the bolt texture. That makes seven conditionals on the same byte, spread over three functions.

The main colour shows the cost best. Update chooses between 0x643296 and 0xC86432 for the rings, and SpawnRailgun chooses between the same two values for the first colour of the shine balls. Somebody who retunes one of them and misses the other gets rings that no longer match the muzzle glow. Nothing in the code says that the two belong together.

A second awkwardness is that timing and drawing are mixed. The loop in Update decides which rings are due, and its body also builds the flash and turns the band onto the axis. SpawnRailgun has three nested loops, where the outer one spaces bursts in time and the inner two lay out a fan of bolts. To understand the schedule, I have to read past the geometry.

The figure 0.9 is also repeated. Update stops rings after 0.9 of the lifetime, and SpawnRailgun plans its bursts over 0.9 of the same lifetime. These are one rule, namely how long the gun keeps firing, so I want both to read one constant, kFiringShare. The 0.9 inside kBeamEase shapes the width of the beam. I leave it as a literal, because tying the shape to the firing period would be a new decision.

For the looks I use a small struct, railgun_look_t, with one constexpr object per look. It holds the main colour, the second ball colour, the two textures and the two sounds that differ. The five sounds that both looks play go into a separate array, kSharedSounds, since copying them into each row would create a new pair of lists to keep in step.

The project already has variant_table_t, which thunder.h uses for the thunder rains and the volts. I considered it, but those tables are indexed by an enum that names the variants, whereas the railgun carries its look as a uint8_t in a public constructor. Introducing an enum would only add a conversion from that byte. A function that returns one of two rows, RailgunLookOf, is enough here.

That function has to treat the byte as the conditionals do now: 0 is the plain look and any other value is the alternate one. SpawnRailgun only produces 0 or 1, but the CRailgun constructor is public and accepts any byte. Indexing an array directly with the byte would read past the end for 2, so the function tests for truth instead. It returns a reference to a namespace-scope constant, so no lifetime question arises.

The ring and the burst each become a function in railgun_local. FireRailgunRing takes the position, the axis, the scaled size and the colour, and FireRailgunBurst takes the muzzle, the size, the facing, a start time and the texture. I do not make them members of CRailgun, because that would need declarations in thunder.h. A burst also has nothing to do with the beam object, which is created after all the bolts.

The order of calls matters more than the layout. Every bolt length takes a RandomFraction, and thunder.h documents that each ring band draws an angle. If the draws happened in another order, the same random sequence would give a different picture. The burst function therefore keeps k as the outer loop and i as the inner one, and draws the length at the same point in the body. The ring function likewise makes the flash before the band.

The sounds keep their order too. For the plain look the present list plays "ef925b", "ef077c", "ef048", "ef082", "ef153", "ef810" and "ef931". Playing the two sounds of the row first and then kSharedSounds gives the same seven names in the same sequence, all at 100. For the alternate look only the first two names change, to "ef925c" and "ef077d", exactly as now.

Take a request with a lifetime of 1 and parameter 3 at 0. At present 0.9 × 1 / 0.2 is 4.5, which truncates to 4 bursts of six bolts, so 24 bolts textured "thunder_04". RailgunBurstCount evaluates the same expression with the named share and also gives 4. The last pair of the second burst has k = 3 and m = 1, so its delay is 0.04 + 0.2 = 0.24 s, both before and after. A lifetime of 0.1 gives 0.45, which truncates to 0 and is raised to one burst in both versions.

For the alternate look, take a ring from a CRailgun of size 1. The present code combines 0x643296 with the two alpha values, giving 0x78643296 for the flash and 0x64643296 for the band. It scales the size to 0.8, so the flash grows to 0.88 and the band gets radius 0.8 and height 3.2. The new function receives 0.8 and 0x643296 and computes the same values. The test that skips a ring past the end stays in the loop, so a long step still judges each ring by its own time.

Failure behaviour needs the same care. SpawnSkillRing may return null, and the check around the axis assignments moves along with them. The item chain already skips its later links when an item is refused, so the flash needs nothing more. RailgunBurstCount keeps the cap at kRailgunBurstLimit, so a very long lifetime still yields at most 50 bursts. The public signatures stay as they are, which means that the railgun binding and direct construction of CRailgun compile unchanged.

A test should pin what a mix-up between the rows would break. For parameter 3 at 0 and at a nonzero value, it should check the ring colour, both ball colours, both textures and the order of the seven sounds. Constructing CRailgun with a look byte of 2 should give the alternate beam texture. With a fixed random seed, the bolt end points and delays for a lifetime of 1 should match the present ones, since that would expose any change in the order of the draws.

@@ -3,7 +3,8 @@
  * beam that sends out rings. SpawnRailgun creates all the bursts at once and spaces them by start
  * delays, so the beam object knows nothing of them. The CRailgun constructor sets up the bounds
  * quad and the visible beam; Update then advances the quad, which decides how long the object
- * lives, and emits the rings that fall due in each step.
+ * lives, and emits the rings that fall due in each step. The colours, textures and sounds in which
+ * the two looks differ stand together in railgun_local, one row per look.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,66 @@
 constexpr double kBurstInterval = 0.2;
 // Shared by the bounds quad and the visible beam, so that both widen and narrow together.
 constexpr auto kBeamEase = EaseRiseHoldFall<0.05, 0.9>;
+// The share of the lifetime over which bursts are planned and rings are fired.
+constexpr double kFiringShare = 0.9;
+// Between the pairs of bolts of one burst.
+constexpr double kPairInterval = 0.02;
+
+// What sets one look apart from the other. The colours are RGB with an alpha byte of 0.
+struct railgun_look_t {
+  uint32_t colour;       // the rings, and the first colour of the shine balls
+  uint32_t ball_colour;  // the second colour of the shine balls
+  const char* beam_texture;
+  const char* bolt_texture;
+  const char* sounds[2];  // played before kSharedSounds
+};
+constexpr railgun_look_t kPlainLook{0xC86432u, 0xC83232u, "beam_02", "thunder_04", {"ef925b", "ef077c"}};
+constexpr railgun_look_t kAlternateLook{0x643296u, 0x3232C8u, "beam_00", "thunder_00", {"ef925c", "ef077d"}};
+constexpr const char* kSharedSounds[] = {"ef048", "ef082", "ef153", "ef810", "ef931"};
+
+// Any value other than 0 means the alternate look.
+constexpr const railgun_look_t& RailgunLookOf(uint8_t alternate_look) {
+  return alternate_look ? kAlternateLook : kPlainLook;
+}
+
+// One ring of the beam: a flash and then a band of radius z, both turned onto the axis.
+static void FireRailgunRing(const D3DXVECTOR3& position, const D3DXVECTOR3& axis, float z, uint32_t colour) {
+  a_primitive(0.3, ItemParams(position, 0.0f, 0.0f, 0x78000000u | colour), 5)
+      .texture("circle_02")
+      .size_to(EaseRoot4, 1.1f * z)
+      .envelope(0.0f, 0.7f)
+      .axis(axis)
+      .then([](CPrimitive& item) { item.align_to_axis = 1; })
+      .depth(false);
+  if (CEffectModel* ring = SpawnSkillRing(0.3, position, 0x64000000u | colour, z, 4.0f * z)) {
+    ring->axis[0] = axis.x;
+    ring->axis[1] = axis.y;
+    ring->axis[2] = axis.z;
+    ring->align_to_axis = 1;
+    ring->face_camera = 0;
+  }
+}
+
+// A lifetime of 1 gives 4.5, so 4 bursts, starting at 0, 0.2, 0.4 and 0.6 s. A lifetime of 0.1
+// gives 0, which max raises to 1.
+static int32_t RailgunBurstCount(double l) {
+  return std::max(1, ThunderTrunc(static_cast<float>(kFiringShare * l / kBurstInterval), kRailgunBurstLimit));
+}
+
+// One burst: three pairs of bolts, each a lower and an upper one, the first pair after `start` seconds.
+static void FireRailgunBurst(const D3DXVECTOR3& p, float s, float facing, double start, const char* texture) {
+  for (int32_t k = 1; k <= 3; ++k) {
+    const float a = static_cast<float>(k) * kPi / 8.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+      const float f = (4.0f + 2.0f * RandomFraction()) * s;
+      // The fan lies in the x-y plane. The facing scales the x part, so its size matters as well
+      // as its sign: at 0 the bolts would point straight up and down.
+      const D3DXVECTOR3 end =
+          p + D3DXVECTOR3(f * facing * (std::cos(a) + 0.7f), f * static_cast<float>(2 * i - 1) * std::sin(a), 0.0f);
+      SpawnRunningBolt(p, end, s, kPairInterval * (k - 1) + start, texture);
+    }
+  }
+}
 
 }  // namespace railgun_local
 
@@ -64,7 +125,7 @@
   // it falls back to 0. A beam of 150 at size 2 gives 18.75.
   params.uv[3] = std::isfinite(repeat) ? repeat : 0.0f;
   a_billboard(l, params, 5)
-      .texture(look ? "beam_00" : "beam_02")
+      .texture(RailgunLookOf(look).beam_texture)
       .size_to(kBeamEase, s / 2.0f, beam)
       .then([](CBillboard& item) {
         // Both v coordinates drift by the same amount, so the texture slides along the beam
@@ -82,30 +143,17 @@
   using namespace railgun_local;
   if (!bounds_quad.advance(step)) return false;
   const double start = elapsed - step;
-  const double end = 0.9 * lifetime;
+  const double end = kFiringShare * lifetime;
   // Past 90 % of the lifetime the rings stop, but the object stays until its quad ends.
   if (!(start < end)) return true;
   const unsigned n = CountTicks(kRingInterval, elapsed, step);
-  const uint32_t c = alternate_look ? 0x643296u : 0xC86432u;
+  const uint32_t c = RailgunLookOf(alternate_look).colour;
   const float z = 0.8f * size;
   const D3DXVECTOR3 axis(facing, 1.0f, 0.0f);
   // A long step can owe several rings, so each one's own time is tested. With a lifetime of 1 and
   // a step starting at 0.84, the rings at 0.84 and 0.89 pass and one at 0.94 would not.
   for (unsigned i = 0; i < n && !(start + kRingInterval * i > end); ++i) {
-    a_primitive(0.3, ItemParams(position, 0.0f, 0.0f, 0x78000000u | c), 5)
-        .texture("circle_02")
-        .size_to(EaseRoot4, 1.1f * z)
-        .envelope(0.0f, 0.7f)
-        .axis(axis)
-        .then([](CPrimitive& item) { item.align_to_axis = 1; })
-        .depth(false);
-    if (CEffectModel* ring = SpawnSkillRing(0.3, position, 0x64000000u | c, z, 4.0f * z)) {
-      ring->axis[0] = axis.x;
-      ring->axis[1] = axis.y;
-      ring->axis[2] = axis.z;
-      ring->align_to_axis = 1;
-      ring->face_camera = 0;
-    }
+    FireRailgunRing(position, axis, z, c);
   }
   return true;
 }
@@ -119,27 +167,12 @@
   const double l = request.parameter2.real();
   const uint8_t look = request.parameter3.bits != 0 ? 1 : 0;
   const float facing = request.facing[0];
-  for (const char* name : {look ? "ef925c" : "ef925b", look ? "ef077d" : "ef077c", "ef048", "ef082", "ef153",
-                           "ef810", "ef931"})
-    PlaySoundEffect(name, 100, 0);
+  const railgun_look_t& row = RailgunLookOf(look);
+  for (const char* name : row.sounds) PlaySoundEffect(name, 100, 0);
+  for (const char* name : kSharedSounds) PlaySoundEffect(name, 100, 0);
   for (int32_t twice = 0; twice < 2; ++twice)
-    SpawnShineBall(p, look ? 0x643296u : 0xC86432u, 3.0f * s, look ? 0x3232C8u : 0xC83232u, 1.5 * l, 0.0);
-  // A lifetime of 1 gives 4.5, so 4 bursts, starting at 0, 0.2, 0.4 and 0.6 s. A lifetime of 0.1
-  // gives 0, which max raises to 1.
-  const int32_t bursts =
-      std::max(1, ThunderTrunc(static_cast<float>(0.9 * l / kBurstInterval), kRailgunBurstLimit));
-  const char* texture = look ? "thunder_00" : "thunder_04";
-  for (int32_t m = 0; m < bursts; ++m)
-    for (int32_t k = 1; k <= 3; ++k) {
-      const float a = static_cast<float>(k) * kPi / 8.0f;
-      for (int32_t i = 0; i < 2; ++i) {
-        const float f = (4.0f + 2.0f * RandomFraction()) * s;
-        // The fan lies in the x-y plane. The facing scales the x part, so its size matters as well
-        // as its sign: at 0 the bolts would point straight up and down.
-        const D3DXVECTOR3 end =
-            p + D3DXVECTOR3(f * facing * (std::cos(a) + 0.7f), f * static_cast<float>(2 * i - 1) * std::sin(a), 0.0f);
-        SpawnRunningBolt(p, end, s, 0.02 * (k - 1) + kBurstInterval * m, texture);
-      }
-    }
+    SpawnShineBall(p, row.colour, 3.0f * s, row.ball_colour, 1.5 * l, 0.0);
+  const int32_t bursts = RailgunBurstCount(l);
+  for (int32_t m = 0; m < bursts; ++m) FireRailgunBurst(p, s, facing, kBurstInterval * m, row.bolt_texture);
   return new (std::nothrow) efEffect::CRailgun(D3DXVECTOR3(p.x, p.y, p.z - 1.0f), s, look, l, facing, 150.0f);
 }
